The controls review picture shows plain buttons and one edit, but no button with a glyph. `TthButton` can place a glyph left, right, above or below its caption, so a broken placement would go unnoticed both in the picture and in the test.

Please add a row of WinXP-style buttons to the picture, one per glyph layout, each labelled with its layout. The test should fail if a glyph is missing, or if left and right, or top and bottom, are swapped or ignored. The picture may grow taller to fit, and the existing checks must still cover all of it.

The header comment describes the picture as the two buttons in every state plus the line-code edit, and that is what the test paints into `shot`. `TthButton` also has `SetGlyph` and `SetLayout`, with four `TButtonLayout` values for left, right, top and bottom. None of that reaches the picture, so a reviewer who opens controls_screenshot.bmp learns nothing about how a glyph sits beside a caption, and no assertion here would notice if it went wrong.

The picture is 520 by 200, and the edit occupies y 140 to 159. A row of ordinary 27-pixel buttons could just fit below it, but without labels. The top and bottom layouts also need more height, because the glyph and the caption are stacked. I therefore make the glyph buttons 80 by 40 at y 172, which ends them at 212, and put their labels at y 216. A picture height of 240 leaves room for a line of 12-pixel text.

That height is needed by the form, the ground panel, the fill of `shot`, the size check and the check for leftover fuchsia. If one of those kept 200, the result would be misleading. A ground of 200 would leave a fuchsia strip, and a fuchsia check that stopped at 200 would not look at the lower part of the new row. I introduce `kHeight` and use it in all five places, so they cannot drift apart. The width stays 520, so I leave that literal alone.

The glyph itself needs some care. A bitmap's automatic transparent colour is its bottom-left pixel, so a glyph of one solid colour could vanish completely if the button draws it transparently. I make it 10 by 10, white, with a 6 by 6 square of a distinctive red in the middle. The white border may be drawn or left out, and the red square should show either way. I avoid fuchsia for the border, because an opaque draw would then trip the check that no fuchsia remains in the picture.

To check the placement I look for the red square in the saved picture. `MarkCenter` goes through a control's rectangle, averages the positions of the pixels that have the mark colour, and returns the result relative to the control's top-left corner. It returns (-1, -1) when there are none. Reading from `back` rather than `shot` means the assertions concern the file a reviewer actually opens, just like the existing checks on the fuchsia and the size.

I considered comparing whole button faces, as the pressed-face check does. That would show that two layouts differ, but not which way round they are: if left and right were swapped, the faces would still differ by plenty of pixels. Exact coordinates would be the other extreme. They would tie this test to the spacing and the font metrics, and a harmless adjustment of either would break it. Comparing opposite layouts catches a swap and does not depend on the exact spacing.

Take a left-layout glyph drawn with its corner at (21, 15) inside the button. The red square then covers x 23 to 28 and y 17 to 22, the averages are 25.5 and 19.5, and integer division gives (25, 19). If the right layout puts the glyph at x 49, its mark averages to 53, and 25 < 53 holds. If `SetLayout` had no effect, both buttons would give 25, and the strict comparison would fail. Today neither situation affects the outcome, because the test builds no such button.

The missing-glyph case needs its own assertion. If only the left glyph were lost, its X would be -1, which is still less than any X found for the right one, so the ordering alone would pass. Each button is therefore first expected to have an X of at least 0, with the layout's label in a `SCOPED_TRACE` so that a failure names the button. The same guard covers the top and bottom pair, because `MarkCenter` sets both coordinates to -1 together.

I use the WinXP style with the same caption the WinXP state buttons probably carry, so the new row can be compared with them by eye. These buttons stay out of the `buttons` vector: its loop applies a state by index, and the glyph row is about placement in the normal state. They are painted after the edit through `PaintAt`, which clips to each control, so they cannot draw over their neighbours. Repeating the row in the MacOS style would double it, probably without exercising different placement code.

The layout labels reuse the font and the clear brush already set for the state labels, and they follow the same 98-pixel column step. The comment above that code speaks of state labels only, so it has to cover both sets. The header comment also needs to mention the glyph buttons. I keep the test's name, so anyone who runs it through a filter still finds it.

What remains to be confirmed by running it is that the button draws the glyph at its own size and colour. The declarations suggest so, since `SetGlyph` takes a plain `TBitmap`, and I see no reason for scaling. Should the face ever be drawn with blending, the exact colour match would find nothing, and the first assertion would report that clearly.

@@ -1,6 +1,6 @@
 // A review picture of the themed controls: the two buttons of the program in every state on the
-// about window's ground, and the line-code edit, saved as controls_screenshot.bmp in the working
-// directory.
+// about window's ground, the line-code edit, and a button with a glyph in each of its layouts,
+// saved as controls_screenshot.bmp in the working directory.
 #include <gtest/gtest.h>
 
 #include "controls/Button.h"
@@ -11,6 +11,24 @@
 
 namespace corvane {
 namespace {
+
+constexpr int kHeight = 240;  // of the whole picture
+// The colour in the middle of the glyph, looked for in the picture to tell where the glyph went.
+constexpr TColor kGlyphMark = 0x2010F0;
+
+// The middle of the glyph's mark inside a control's place on the picture, counted from the
+// control's top-left corner; (-1, -1) when the mark does not show.
+TPoint MarkCenter(const TBitmap& picture, const TControl& c) {
+  int count = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (picture.Pixel(c.Left() + x, c.Top() + y) != kGlyphMark) continue;
+      ++count;
+      sumX += x;
+      sumY += y;
+    }
+  return count ? TPoint{sumX / count, sumY / count} : TPoint{-1, -1};
+}
 
 // Paints a windowed control at its place on a composite canvas (parents first, so transparent
 // controls find their background already in place).
@@ -25,13 +43,13 @@
 TEST(Screenshot, ButtonsInEveryStateAndTheEdit) {
   TForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetBounds(50, 50, 520, 200);
+  form.SetBounds(50, 50, 520, kHeight);
   form.Font().SetName("宋体");
   form.Font().SetHeight(-12);
   form.Font().SetColor(clBlack);
   auto* ground = new TthImagePanel(&form);
   ground->SetParent(&form);
-  ground->SetBounds(0, 0, 520, 200);
+  ground->SetBounds(0, 0, 520, kHeight);
   TPicture pic;
   pic.LoadFromResourceName("form5_bg.jpg");
   ground->SetPicture(pic);
@@ -58,9 +76,28 @@
   edit->SetUIStyle(TthUIStyle::MacOS);
   edit->SetBorderColor(0x7F7F7F);
   edit->SetText("111111");
+  // The glyph: a mark on white, so that it shows whether or not its corner colour is left out.
+  TBitmap glyph;
+  test::Fill(glyph, 10, 10, clWhite);
+  glyph.Canvas().Brush().Color = kGlyphMark;
+  glyph.Canvas().FillRect(TRect(2, 2, 8, 8));
+  const struct Placing { TButtonLayout layout; const char* label; } layouts[] = {
+      {TButtonLayout::blGlyphLeft, "left"}, {TButtonLayout::blGlyphRight, "right"},
+      {TButtonLayout::blGlyphTop, "top"}, {TButtonLayout::blGlyphBottom, "bottom"}};
+  std::vector<TthButton*> glyphButtons;  // in the order of layouts
+  for (int i = 0; i < 4; ++i) {
+    auto* b = new TthButton(&form);
+    b->SetParent(ground);
+    b->SetBounds(20 + i * 98, 172, 80, 40);
+    b->SetUIStyle(TthUIStyle::WinXP);
+    b->SetCaption("查找");
+    b->SetGlyph(glyph);
+    b->SetLayout(layouts[i].layout);
+    glyphButtons.push_back(b);
+  }
 
   TBitmap shot;
-  test::Fill(shot, 520, 200, clFuchsia);
+  test::Fill(shot, 520, kHeight, clFuchsia);
   PaintAt(shot.Canvas(), *ground, {0, 0});
   for (auto [b, s] : buttons) {
     switch (s) {
@@ -75,10 +112,12 @@
     if (s == 2) b->Perform(CM_MOUSELEAVE, 0, 0);
   }
   PaintAt(shot.Canvas(), *edit, {edit->Left(), edit->Top()});
-  // State labels under the first row.
+  for (TthButton* b : glyphButtons) PaintAt(shot.Canvas(), *b, {b->Left(), b->Top()});
+  // State labels under the state buttons, layout labels under the glyph buttons.
   shot.Canvas().Font().Assign(form.Font());
   shot.Canvas().Brush().Style = TBrushStyle::bsClear;
   for (int s = 0; s < 5; ++s) shot.Canvas().TextOut(24 + s * 98, 112, states[s]);
+  for (int i = 0; i < 4; ++i) shot.Canvas().TextOut(24 + i * 98, 216, layouts[i].label);
 
   {
     TFileStream out("controls_screenshot.bmp", TFileMode::fmCreate);
@@ -87,9 +126,18 @@
   TBitmap back;
   back.LoadFromFile("controls_screenshot.bmp");
   EXPECT_EQ(520, back.Width());
-  EXPECT_EQ(200, back.Height());
+  EXPECT_EQ(kHeight, back.Height());
   // Nothing is left uncovered, and the MacOS buttons' rounded ends show the ground, not magenta.
-  EXPECT_EQ(0, test::CountPixels(back, TRect(0, 0, 520, 200), clFuchsia));
+  EXPECT_EQ(0, test::CountPixels(back, TRect(0, 0, 520, kHeight), clFuchsia));
+  // Every glyph shows, and opposite layouts put it on opposite sides.
+  std::vector<TPoint> marks;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(layouts[i].label);
+    marks.push_back(MarkCenter(back, *glyphButtons[i]));
+    EXPECT_GE(marks[i].X, 0);
+  }
+  EXPECT_LT(marks[0].X, marks[1].X);  // left, right
+  EXPECT_LT(marks[2].Y, marks[3].Y);  // top, bottom
   // The pressed WinXP face differs from the normal one.
   int differ = 0;
   for (int y = 0; y < 27; ++y)
